With the sequential scheme, barcodeDigits gives a wrong number, possibly with a minus sign in it, when a plug-in's stop range holds more stops than an int can count, such as 0 to INT_MAX. It should number such tickets correctly, and ordinary ranges should keep their digits.

barcodeDigits computes span as p.stopLast - p.stopFirst + 1 and stores it in a long long, but all three operands are int, so the widening comes after the arithmetic. A range from 0 to INT_MAX holds 2147483648 stops, one more than an int can represent, so the addition overflows, which is undefined behaviour. If stopFirst is negative, the subtraction can overflow as well, and stop - p.stopFirst in the sequential formula has the same weakness. The guard above does not help, because it only checks that route and stop lie inside their limits.

Take stops 0 to INT_MAX, maxRoute 50, route 3 and stop 5. Where int wraps around, span becomes -2147483648, the number becomes -4294967290, and padding it to the width of the equally negative highest value gives 00-4294967290. That is not a digit string at all. With long long arithmetic, span is 2147483648, the number is 4294967302 and the highest number is 107374182400, so the result is 004294967302. The ordinary case from the comment, stops 1 to 20 with the same route and stop, gives 0045 both before and after.

Casting in the span line alone would leave the second subtraction in int. Both expressions ask the same question, namely the 1-based place of a stop in the range, and for stopLast that place is the count of stops. One small helper that widens before subtracting therefore serves both. long long is also wide enough for the products: the largest maxRoute times the largest possible count, 2147483647 x 4294967296, is still below its limit. Since only the sequential scheme uses span, I compute it in that branch, and the route-and-direction scheme no longer does arithmetic it has no use for.

The plug-in parser probably keeps ranges far smaller than this, but barcodeDigits takes a plain TicketPlugin and should be right for any range it accepts. A test should fill the struct directly, pin 004294967302, and add a range with a negative stopFirst. The existing expectation of 01093 for route 12 and stop 4 must still hold.

@@ -22,6 +22,13 @@
 constexpr std::array<const char*, 10> kItfDigits{"00110", "10001", "01001", "11000", "00101",
                                                  "10100", "01100", "00011", "10010", "01010"};
 
+// The 1-based place of a stop in the plug-in's range; for stopLast that is the count of stops.
+// It is worked out in long long, as a range such as 0 to INT_MAX holds more stops than an int can
+// count. Even the highest maxRoute times the highest count still fits a long long.
+long long stopsUpTo(const TicketPlugin& p, int stop) {
+    return static_cast<long long>(stop) - p.stopFirst + 1;
+}
+
 int digitsOf(long long value) { return static_cast<int>(QString::number(value).size()); }
 
 QString padded(long long value, long long highest) {
@@ -33,11 +40,12 @@
 std::optional<QString> barcodeDigits(const TicketPlugin& p, int route, int stop) {
     if (route < 1 || route > p.maxRoute || stop < p.stopFirst || stop > p.stopLast)
         return std::nullopt;
-    const long long span = p.stopLast - p.stopFirst + 1;
-    // With stops 1 to 20 and maxRoute 50, route 3 and stop 5 give 2 x 20 + 4 + 1 = 45; the highest
+    // With stops 1 to 20 and maxRoute 50, route 3 and stop 5 give 2 x 20 + 5 = 45; the highest
     // number is 1000, so the result is 0045.
-    if (p.scheme == BarcodeScheme::Sequential)
-        return padded((route - 1) * span + (stop - p.stopFirst) + 1, p.maxRoute * span);
+    if (p.scheme == BarcodeScheme::Sequential) {
+        const long long span = stopsUpTo(p, p.stopLast);
+        return padded((route - 1) * span + stopsUpTo(p, stop), p.maxRoute * span);
+    }
     // The same ticket with direction 1 gives 03, 1 and 05, so 03105.
     return padded(route, p.maxRoute) + QString::number(p.direction) + padded(stop, p.stopLast);
 }
